A SIGTERM, SIGINT or SIGHUP that arrives while vantu is still starting up, for example while the context is being built or the display opened, kills the process on the spot. Log records still held by the writer are lost, and the log never says why the run ended. A first signal during these start-up steps should be logged and should end the program in order with status 0, as it does once the application is built. It may wait for the step in progress to finish. A second signal should still end the process at once, and a start-up failure should still be reported as one.

Today main installs QuitOnSignals only after builder.build has answered an application, because the callback captures that application by reference and calls exit(0) on it. Everything before that point runs with the system's default handling: assembling the program, building the context on its own thread, creating the backend and building the application. A SIGTERM in that stretch ends the process without unwinding main.

That matters because the file relies on returning from main. The comment above fatal says that a start-up failure is returned from main so that the log writer still flushes what it holds. A default-handled signal skips that return, so the "vantu desktop starting" record may never reach the log file, and neither "quitting on a signal" nor "vantu desktop stopped" is written. A session that ends while the program is starting is an ordinary way to get there.

The handler therefore has to be installed before there is an application to exit. I install it right after use_display_backend. Logging is up by then, so the callback can write its record. Choosing the display backend probably changes the environment, and I prefer that to happen before QuitOnSignals starts its reader thread. A launch that is merely handed to the running instance has returned long before this and is not affected.

The callback then needs somewhere to leave a request when no application exists yet. A plain atomic flag is not enough. A signal could find no application just before main publishes one, while main has already looked at the flag, and the request would be lost. QuitRequest keeps the flag and the application pointer under one mutex. If make runs first, hand_to sees made_ and calls exit(0) itself. If hand_to runs first, make sees the pointer and calls exit(0). One of the two always does it for the first signal.

Neither of them holds the mutex while calling exit. The callback runs on the QuitOnSignals thread, and exit may have to reach the main thread. If make held the lock while the main thread waited for it in hand_to, the two could block each other. Copying the pointer out first removes that possibility whatever exit does internally.

Start-up looks for a request once the context is built, before opening a display for a program that is about to end. If one is there, main logs "vantu desktop stopped" with code 0 and returns, so the locals and the log guard are torn down normally. I add no second check after make_backend. From there only builder.build remains, and hand_to calls exit(0) before run. The backend contract says that a quit before run makes run return at once, and a signal landing between the present install and run already takes that route.

Moving the install earlier changes destruction order, and this is the part that is easy to miss. At present quit_on_signals is declared after app, so it is destroyed first and its callback cannot outlive the application. Declared earlier, it would be destroyed after app, and a late signal could call exit through a dangling pointer. So main resets it explicitly after the run, just before returning. The destructor promises that a caught signal has reached the callback or never will, which is the guarantee needed here. The "vantu desktop stopped" record is still written before default handling comes back, as it is now.

Take a SIGTERM while build_context_on_thread is working. Under the present lines the process dies from the signal, a shell shows status 143, and buffered records are gone. Under the new lines the callback logs "quitting on a signal" with the signal's name, the context finishes, quit.made() is true, "vantu desktop stopped" is logged with code 0, and the status is 0. Take the same signal during make_backend: today the result is again 143, whereas afterwards the backend and the application are built, hand_to calls exit(0), and run answers 0.

Two consequences are deliberate. A first signal now waits for the current step instead of cutting it short, so a stuck step needs a second signal, which QuitOnSignals lets end the process at once. And a step that fails after a signal still goes through fatal with its 101, since the failure checks for the backend and the application come before the request is acted on. Hiding a real failure behind a clean status would be worse than an unexpected 101 during logout. If the handler cannot be installed, start-up goes on after the same warning as before, only earlier.

A test would start the program, send SIGTERM before the context is ready, and expect status 0 with both closing records in the log file. A second case should send the signal during backend creation and expect the same. It is also worth pinning that two signals in quick succession during a slow step end the process by the signal, and that a SIGTERM to a running application still quits with 0.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -53,6 +54,49 @@
   return vantu::framework::App::kFatalExitCode;
 }
 
+// The last record of a run that ended in order; answers the status to return from main.
+int stopped(int code) {
+  vantu::log::info("vantu_desktop", "vantu desktop stopped", {{"code", static_cast<std::int64_t>(code)}});
+  return code;
+}
+
+// Where a signal's request to quit goes. Until there is an application the request is kept for start-up to find
+// between its steps; from then on the application is told to exit.
+class QuitRequest {
+ public:
+  // Any thread.
+  void make() {
+    vantu::framework::App* app = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      made_ = true;
+      app = app_;
+    }
+    // Not under the lock: the main thread may be waiting for it in hand_to().
+    if (app) app->exit(0);
+  }
+
+  bool made() const {
+    const std::lock_guard lock(mutex_);
+    return made_;
+  }
+
+  // `app` must outlive every later make(). A request made before now ends it here, so that its run() returns at once.
+  void hand_to(vantu::framework::App& app) {
+    {
+      const std::lock_guard lock(mutex_);
+      app_ = &app;
+      if (!made_) return;
+    }
+    app.exit(0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool made_ = false;
+  vantu::framework::App* app_ = nullptr;
+};
+
 vantu::Result<std::shared_ptr<vantu::framework::Backend>> make_backend() {
 #ifdef VANTU_HAVE_GTK
   vantu::framework::gtk::GtkBackendOptions options;
@@ -168,6 +212,17 @@
   // Before anything opens a display.
   vantu::platform::use_display_backend();
 
+  // A signal ends the program the way its own quit does, so that the desktop's shortcut service, the tray and
+  // the saved state are left as after a quit from the tray; during start-up it takes effect once the step in
+  // progress is done, and the log is still flushed. A second one ends the program at once.
+  QuitRequest quit;
+  auto quit_on_signals = vantu::framework::QuitOnSignals::install([&quit](int signal) {
+    vantu::log::info("vantu_desktop", "quitting on a signal",
+                     {{"signal", vantu::framework::QuitOnSignals::signal_name(signal)}});
+    quit.make();
+  });
+  if (!quit_on_signals) vantu::log::warn("vantu_desktop", "signals not handled: " + quit_on_signals.error().text());
+
   vantu::framework::Builder builder;
   auto options = program_options();
   options.single_instance.claimed = claimed;
@@ -176,22 +231,17 @@
 
   // The context is built on a thread of its own with a large stack; its failures end the process (101).
   vantu::config::AppContext context = vantu::main::build_context_on_thread(vantu::assets::shell_assets());
+  // No display is opened for a program that is already to end.
+  if (quit.made()) return stopped(0);
 
   auto backend = make_backend();
   if (!backend) return fatal("failed to build vantu: " + backend.error().text());
   auto app = builder.build(vantu::main::framework_context(context, assembled), std::move(*backend));
   if (!app) return fatal("failed to build vantu: " + app.error().text());
 
-  // A signal ends the program the way its own quit does, so that the desktop's shortcut service, the tray and
-  // the saved state are left as after a quit from the tray; a second one ends it at once.
-  auto quit_on_signals = vantu::framework::QuitOnSignals::install([&running = **app](int signal) {
-    vantu::log::info("vantu_desktop", "quitting on a signal",
-                     {{"signal", vantu::framework::QuitOnSignals::signal_name(signal)}});
-    running.exit(0);
-  });
-  if (!quit_on_signals) vantu::log::warn("vantu_desktop", "signals not handled: " + quit_on_signals.error().text());
-
-  const int code = (*app)->run(vantu::main::on_run_event);
-  vantu::log::info("vantu_desktop", "vantu desktop stopped", {{"code", static_cast<std::int64_t>(code)}});
+  quit.hand_to(**app);
+  const int code = stopped((*app)->run(vantu::main::on_run_event));
+  // The application is destroyed before the signal handling declared above it: no signal may reach it from here on.
+  if (quit_on_signals) quit_on_signals->reset();
   return code;
 }
